A material record often carries a unit or a remark in brackets after a value, as in "E=210000 [N/mm2]" or "E=210000 (steel)". The hint then says that the word is no key of a material and gives no reason. The same happens with units without brackets that are common for weights and imperial sizes, such as kg/m3, psi or in4. The hint should say that units are not written after values in these cases, also for "[-]", and that a comment begins with '#' for other words that begin with a bracket. Guessed keys are still offered first.

FaultOfMaterialKey explains a word that stands where a key belongs. Once no key can be guessed, it tests for a separator, then BeginsForeignComment, then IsUnit, and finally whether the word begins like a number. A word that passes none of these gets the bare text that it is no key of a material. That is correct but unhelpful, because the user still has to find out what is wrong with the record.

Units fall through for two reasons. IsUnit compares the beginning of the word as it stands, so the bracket in "[N/mm2]" hides the "N/" that would otherwise match. The table of beginnings also holds metric lengths, forces and stresses, but no mass and nothing imperial. A weight followed by "kg/m3", or a modulus followed by "ksi", therefore gets no explanation, although "kN/m2" gets one.

For the table I add beginnings such as "kg", "g/cm", "t/m", "psi" and "in4". Being beginnings, they have to be specific. I leave "ft" out, because a tensile strength is often called that and somebody may well write it as a key; "ft2" and its relatives are safe. For the same reason "in" and "t" do not go into this table: as beginnings they would catch ordinary words, and "t" is itself a key.

Inside brackets that ambiguity disappears, since nobody writes a key there with a value to follow. So a separate helper, IsUnitInBrackets, takes the text after the opening bracket and accepts either what IsUnit accepts or one of the whole words "-", "t", "in" and "ft". The "-" matters because "[-]" is the usual mark for a quantity without a unit, such as Poisson's ratio. I could strip brackets inside IsUnit instead, but then these four words would need a flag to tell the two situations apart.

The inside ends at the first closing bracket, or at the end of the word when there is none. The second case arises with "[kN / m2]", where the blank cuts the word to "[kN". Stopping at the first closing bracket also handles "[m],", where a comma is glued to the end: the inside is "m", which IsUnit knows as a whole word. A lone "(" gives an empty inside, which matches no unit, and substr stays in range because its start equals the size of the word.

A word that begins with a bracket but holds no unit is most likely a remark, so it gets the existing hint that a comment begins with '#'. This requires the unit test to run before the comment test, since otherwise "[N/mm2]" would be called a comment. The swap should not affect other words: "//" matches no unit beginning, and I expect the same of the other comment marks that BeginsForeignComment knows, though that function is worth a check. Both message texts stay as they are, because the reader passes them on to Explain and a test already compares the result for "mm2".

Take "[N/mm2]" after "E=210000". At present IsUnit sees a word that begins with "[" and returns false, so the result is "'[N/mm2]' is no key of a material". With the new lines the inside is "N/mm2", "N/" matches, and the text goes on with ": units are not written after values, an item units=... names a unit system". For "(steel)" the inside is "steel", which is no unit, so the bare sentence gains ": a comment begins with '#'".

The guess from MeantMaterialKey still comes first, so a misspelt key near enough to a known one keeps its suggestion even with a bracket in front. Short words like "[t]" should not be caught there, because two of three characters would have to change, which is more than the third that NearestWord allows. Tests should pin down "[N/mm2]", "[-]", "[t]", "[kN", "kg/m3" and "(steel)", and also that "ft" without brackets is not called a unit. The present expectations for "mm2", "//", "5" and "colour" should hold as they are.

@@ -2,8 +2,8 @@
  * Finds the material key that a wrong word was probably meant to be, and builds the hint shown for
  * it. MeantMaterialKey tries whole-word aliases first, then alias beginnings in table order, and
  * finally the nearest of the known keys. FaultOfMaterialKey uses that guess when there is one.
- * Otherwise it names the kind of mistake: a separator, a foreign comment, a unit, or a number
- * where a key belongs.
+ * Otherwise it names the kind of mistake: a separator, a unit with or without brackets, a foreign
+ * comment or a remark in brackets, or a number where a key belongs.
  */
 #include "model/material_keys.h"
 
@@ -50,14 +50,37 @@
                                    {"mu", "nu"}, {"I", "Iz"}, {"unit", "units"}};
 
 // "m" and "N" count only as whole words, since as beginnings they would catch many ordinary keys;
-// the rest match by beginning, so "kN/m2" is a unit through "kN".
+// the rest match by beginning, so "kN/m2" is a unit through "kN". "ft" alone is left out, since a
+// tensile strength is often called so.
 bool IsUnit(std::string_view word)
 {
-  constexpr std::string_view kBeginnings[] = {"mm", "cm", "dm", "m2", "m3",  "m4",  "m^",
-                                              "kN", "MN", "N/", "Pa", "kPa", "MPa", "GPa"};
+  constexpr std::string_view kBeginnings[] = {
+      "mm",  "cm",  "dm",  "m2",  "m3",  "m4",  "m^",  "kN",
+      "MN",  "N/",  "Pa",  "kPa", "MPa", "GPa", "kg",  "g/cm",
+      "t/m", "lb",  "kip", "psi", "psf", "pcf", "ksi", "ksf",
+      "in2", "in3", "in4", "in^", "ft2", "ft3", "ft4", "ft^"};
   return EqualsNoCase(word, "m") || EqualsNoCase(word, "N") ||
          std::any_of(std::begin(kBeginnings), std::end(kBeginnings),
                      [&](std::string_view unit) { return HasPrefix(word, unit); });
+}
+
+bool BeginsWithBracket(std::string_view word)
+{
+  return word.find_first_of("([") == 0;
+}
+
+// True for "[kN/m2]" and "(mm)", and for "[kN" too, since a blank may have cut the word.
+bool IsUnitInBrackets(std::string_view word)
+{
+  // Without brackets these could be keys or ordinary words; "-" marks a value without a unit.
+  constexpr std::string_view kWholeWords[] = {"-", "t", "in", "ft"};
+  if (!BeginsWithBracket(word))
+    return false;
+  // Without a closing bracket the count is huge, and substr goes to the end of the word.
+  const std::string_view inside = word.substr(1, word.find_first_of(")]", 1) - 1);
+  return IsUnit(inside) ||
+         std::any_of(std::begin(kWholeWords), std::end(kWholeWords),
+                     [&](std::string_view unit) { return EqualsNoCase(inside, unit); });
 }
 
 bool BeginsLikeANumber(std::string_view word)
@@ -95,10 +118,11 @@
     return noKey + ": did you mean " + std::string(meant) + "?";
   if (word.text.find_first_of(",;") == 0)
     return "items are separated by blanks, not by " + quoted;
-  if (BeginsForeignComment(word.text))
+  // Units are tried before comments: what else stands in brackets is taken for a remark.
+  if (IsUnit(word.text) || IsUnitInBrackets(word.text))
+    return noKey + ": units are not written after values, an item units=... names a unit system";
+  if (BeginsForeignComment(word.text) || BeginsWithBracket(word.text))
     return noKey + ": a comment begins with '#'";
-  if (IsUnit(word.text))
-    return noKey + ": units are not written after values, an item units=... names a unit system";
   if (!BeginsLikeANumber(word.text))
     return noKey;
   // At the start of a record previous is empty, so the message names no earlier item.
